The package manager tests follow packages from the scan to shutdown, but do not cover a package file added to the list afterwards or a package taken out of it. Users of the list hold on to indices, so a slip there would make them act on the wrong package. Please cover both operations: where an added package lands, how the remaining indices move after a removal, and that lookup by name and the required-by answers follow. Also cover the refusals: a name already known, a file that is no module, and removing a package that may not be unloaded.

The comment at the top of the file sets its scope: from scanning folders to loading, registering, unloading and shutting down. `TPackageManager` also offers `AddPackageFile` and `RemovePackage`, which change the list after the scan, and that scope leaves them out. These two calls are where stale bookkeeping is most likely. A scan builds the list and its lookup tables afresh, whereas these calls alter a list whose indices are already in use.

The header states the contract plainly. An added file goes to the end, the indices of the others stay, and the call returns the new index. A file that cannot be read as a package, or whose name is known, raises `EPackageError` and changes nothing. A removed package is unloaded, with the same refusals as `SetLoaded`, then forgotten, and the packages after it move up by one. Each of these statements can be checked through `Count`, `Package`, `IndexOf` and `RequiredBy`, so I need no access to private state.

I use a bare manager for the list behaviour, as the `PackageList` tests do. No module has to be mapped to show that an index moves, and a failure then points at the list and not at loading. The refusals to unload need packages that are really loaded, so they belong in the tests that start the IDE. There I extend the two existing refusal tests, because they already prepare exactly the states in which removal has to be refused.

For the addition, the choice of module matters. If the added name sorted last anyway, the check would pass even if the manager inserted by name. `RequiresTwiceRtl250` sorts before `vcl250` when letter case is ignored, so the end and the sorted position differ. As an example, suppose the scan lists `CwbChartRtl250`, `designide250`, `rtl250` and `vcl250` at indices 0 to 3. The added package must then get index 4. Insertion by name would give it index 2 and push `vcl250` to 4, and the comparison of the whole list of names would fail.

The same module also exercises the table of dependents, because it requires `CwbChartRtl250`. Before the addition, `RequiredBy` for the chart package is empty; afterwards it must name `RequiresTwiceRtl250`. A manager that appended the entry but did not rebuild its tables would fail either that check or the lookup by name. I keep the chart's index from before the addition and use it again afterwards, which also tests the promise that earlier indices stay valid.

Two files should be refused: a second `CwbChartRtl250.bpl` from another folder, and a `Noise.bpl` that holds a few bytes of text. For each I expect `EPackageError` and compare the full list of names afterwards, so an entry left behind by a failed attempt is noticed. The names alone cannot tell whether the second chart file has quietly replaced the first, since both carry the same name. I therefore also check that the chart entry still has the file name from the scanned folder. I leave the message texts alone, because the header promises the exception type and not the wording.

For the removal, I take `RequiresTwiceRtl250` out of a scanned list. With the names `CwbChartRtl250`, `designide250`, `RequiresTwiceRtl250`, `rtl250`, `vcl250`, it stands at index 2 and `vcl250` at 4. After the removal `vcl250` must be found at 3, the removed name must give -1, and the chart package must have no dependents. A manager that erased the entry but kept the old lookup would still answer 4 for `vcl250`. Adding the same file again then shows that its name is free, and the new index must equal the number of names that remained.

The refusals of `RemovePackage` go into the two refusal tests, directly after the refused `SetLoaded` and before the checks that nothing has changed. In this position the checks that follow cover both attempts: the package must still be found, loaded and mapped. For the package with a loaded dependent, `OnConfirmUnload` is already null, so there is nobody who could agree to unload the dependent, and the header says the request is refused. I check only the exception type here as well, since the exact text is already pinned down for `SetLoaded`.

Three tests now need the names in index order, and the first `PackageList` test builds that list with its own loop. Writing the loop out several more times would hide what the new tests compare, so I move it into a small helper, `NamesInOrder`, and let the existing test use it. That test gets the same list and still compares it with the sorted copy, so it keeps its full strength.

Finally, the comment at the top has to follow. It should mention packages added and removed after the scan, and it says that an `EPackageError` comes from a later `SetLoaded`, which would be too narrow once the other two calls are tested for it. Everything else can stay as it is, since the manager, its header and the fixture modules already provide what the new checks need. `EPackageError` comes from `PackageError.hpp`, and the refusal tests already catch it, so I expect to need no new include.

@@ -1,11 +1,12 @@
 /*
  * Follows TPackageManager from scanning folders to loading, registering, unloading and shutting
- * down. The PackageList tests use a bare manager, whose Scan lists packages without loading them.
+ * down, and through packages added and removed after the scan. The PackageList tests use a bare
+ * manager, whose Scan lists packages without loading them.
  * The tests on IdeOnFolder start the IDE in this process, so modules are really mapped and their
  * code runs. Fixture modules record what they do in a trace; TakeFixtureTrace returns and empties
  * it, so a test takes it once before the part it judges. Failures surface in two ways: as entries
  * in Problems() and the start-up report while starting, and as an EPackageError from a later
- * SetLoaded.
+ * SetLoaded, AddPackageFile or RemovePackage.
  */
 #include "PackageManager.hpp"
 
@@ -58,14 +59,21 @@
     }
 };
 
-TEST(PackageList, KnowsTheBuildsModulesAndTheIDEsOwnInOrderOfName)
-{
-    TPackageManager packages;
-    packages.Scan({BinDir()});
-
+// The names of all packages in index order.
+QStringList NamesInOrder(const TPackageManager &packages)
+{
     QStringList names;
     for (int i = 0; i < packages.Count(); ++i)
         names.append(packages.Package(i).Name());
+    return names;
+}
+
+TEST(PackageList, KnowsTheBuildsModulesAndTheIDEsOwnInOrderOfName)
+{
+    TPackageManager packages;
+    packages.Scan({BinDir()});
+
+    const QStringList names = NamesInOrder(packages);
     // The expected order is made by sorting the names found, not written out, because the build
     // folder may hold more modules than this test knows.
     QStringList sorted = names;
@@ -175,6 +183,63 @@
     // be made anew, or CwbChartRtl250 would still be shown as required by a package that is gone.
     EXPECT_EQ(packages.IndexOf(QStringLiteral("RequiresTwiceRtl250")), -1);
     EXPECT_TRUE(packages.RequiredBy(packages.IndexOf(QStringLiteral("CwbChartRtl250"))).isEmpty());
+}
+
+TEST(PackageList, APackageFileAddedAfterTheScanGoesToTheEnd)
+{
+    TPackageFolder folder;
+    folder.Copy(QStringLiteral("CwbChartRtl250"));
+    TPackageFolder other;
+    other.Copy(QStringLiteral("RequiresTwiceRtl250"));
+    other.Copy(QStringLiteral("CwbChartRtl250"));
+    other.Write(QStringLiteral("Noise.bpl"), "not a module");
+    TPackageManager packages;
+    packages.Scan({folder.Path()});
+    QStringList names = NamesInOrder(packages);
+    const int chart = packages.IndexOf(QStringLiteral("CwbChartRtl250"));
+    EXPECT_TRUE(packages.RequiredBy(chart).isEmpty());
+
+    // In order of name it would stand before vcl250, which would move that package's index.
+    const QString name = QStringLiteral("RequiresTwiceRtl250");
+    const int added = packages.AddPackageFile(other.FilePath(name + QStringLiteral(".bpl")));
+    EXPECT_EQ(added, names.size());
+    names.append(name);
+    EXPECT_EQ(NamesInOrder(packages), names);
+    EXPECT_EQ(packages.IndexOf(name), added);
+    EXPECT_EQ(packages.RequiredBy(chart), QStringList{name});
+
+    // A second file of a known name, and a file that is no module, leave the list as it was.
+    for (const char16_t *file : {u"CwbChartRtl250.bpl", u"Noise.bpl"}) {
+        const QString path = other.FilePath(QString::fromUtf16(file));
+        EXPECT_THROW(packages.AddPackageFile(path), EPackageError) << path.toStdString();
+        EXPECT_EQ(NamesInOrder(packages), names) << path.toStdString();
+    }
+    EXPECT_EQ(packages.Package(chart).File.FileName,
+              folder.FilePath(QStringLiteral("CwbChartRtl250.bpl")));
+}
+
+TEST(PackageList, ARemovedPackageIsForgottenAndThoseAfterItMoveUp)
+{
+    const QString name = QStringLiteral("RequiresTwiceRtl250");
+    TPackageFolder folder;
+    folder.Copy(QStringLiteral("CwbChartRtl250"));
+    folder.Copy(name);
+    TPackageManager packages;
+    packages.Scan({folder.Path()});
+    QStringList names = NamesInOrder(packages);
+    const int index = packages.IndexOf(name);
+    ASSERT_GE(index, 0);
+
+    packages.RemovePackage(index);
+    names.removeAt(index);
+    EXPECT_EQ(NamesInOrder(packages), names);
+    EXPECT_EQ(packages.IndexOf(name), -1);
+    // vcl250 stood behind the removed package, so the lookup by name has to follow its move.
+    EXPECT_EQ(packages.IndexOf(QStringLiteral("vcl250")), names.indexOf(QStringLiteral("vcl250")));
+    EXPECT_TRUE(packages.RequiredBy(packages.IndexOf(QStringLiteral("CwbChartRtl250"))).isEmpty());
+    // The name is free again.
+    EXPECT_EQ(packages.AddPackageFile(folder.FilePath(name + QStringLiteral(".bpl"))),
+              names.size());
 }
 
 // Nothing in a package folder is dropped silently: a file whose name is not UTF-8, a file
@@ -410,6 +475,8 @@
         EXPECT_EQ(e.Message(), Format(QStringLiteral("Cannot unload the package %s: %s"),
                                       {name, GetParam().Reason}));
     }
+    // Removing the package would unload it as well, so that is refused too.
+    EXPECT_THROW(Packages().RemovePackage(Index(name)), EPackageError);
     EXPECT_TRUE(Package(name).Loaded);
     EXPECT_TRUE(IsMapped(path));
     // A refusal must come before anything is taken apart, so the components of the other packages
@@ -438,6 +505,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot unload the package CwbDataRtl250: the "
                                               "loaded package CwbDataDcl250 requires it"));
     }
+    // Nor can it be removed from under the package that requires it.
+    EXPECT_THROW(Packages().RemovePackage(Index(QStringLiteral("CwbDataRtl250"))), EPackageError);
     EXPECT_TRUE(Package(QStringLiteral("CwbDataRtl250")).Loaded);
     EXPECT_TRUE(IsMapped(path));
     EXPECT_EQ(Package(QStringLiteral("CwbDataDcl250")).Components, CwbDataComponents);
